The CSV export test is weaker than it looks. It compares only the first and last column headings with their expected names, never checks how many fields a data row has, and does not compare dates row by row. For the table without a calendar, it looks at just eight characters. Mislabelled or shifted columns could pass, so both tables should be checked in full: headings, row widths, times, dates where present, and values.

The test CsvHoldsEveryValueToTheLastBit checks the heading row at its ends: fields[0], fields[1], fields[2] and fields.back(). The headings between "Ca" and "Qn" are never compared with anything. The row loop then compares values by position, through fields[k + 2], so it cannot tell whether a value stands under the right name. It also never looks at the size of a data record or at fields[1], which holds the date. After info.origin.reset(), the second table is judged only by its first eight characters, "time,Ca,".

Two examples show the gap. If the writer swapped the headings in fields[3] and fields[4], the present checks on the heading row would still hold, because they look at neither field. With a comparison against columns[k].symbol for every k, both positions fail. For the table without a calendar, suppose the heading row were right but the first data row still carried a date, as in "1,2012-12-31,0,...". The substring check passes today. There are 226 value columns, so that row would have 228 fields where 1 + columns.size() is 227, and the new size assertion stops the test there.

I take the expected headings from CatalogueColumns(), because the table writer is documented to use the column symbols as CSV headings and the output rows follow the same catalogue order. Copying the symbols into the test would only create a second list to maintain. For the dates I do the opposite and write three literals: "2012-12-31", "2013-01-01" and "2013-01-02T12:00:00" for times 1, 2 and 3.5. Computing them with ModelCalendar would probably repeat the writer's own arithmetic, and a mistake in that arithmetic would then go unnoticed.

The size checks have to be assertions and not expectations, since the lines after them index into fields. A short row should end the test with a clear message before fields[k + 2] reads beyond the record. I also assert that native.rows.size() equals dates.size(). This keeps dates[r] in range, and it means that a reference table with no rows cannot make the loop pass without comparing anything. The existing checks on "Ca", "Qn" and the "time,Ca," prefix stay, because they anchor the order independently of the catalogue.

The table without a calendar gets its own CsvText over a named string, because the reader does not copy its text and a temporary from ReadBytes would be gone before the first record is read. Its values start at fields[k + 1], since only the time comes before them, and a final NextRecord that must return false rules out surplus rows. Equality stays exact, as in the dated table: dropping the date column must not change how any number is written. The writer already documents this layout, so only the test needs to change, and I expect it to hold with the program as it is.

@@ -90,11 +90,21 @@
     EXPECT_EQ(fields[1], "date");
     EXPECT_EQ(fields[2], "Ca");
     EXPECT_EQ(fields.back(), "Qn");
+    // Every heading is checked: most fixture values are 0, so the values alone would not show
+    // two columns under each other's names.
+    const std::span<const OutputColumn> columns = CatalogueColumns();
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(fields[k + 2], columns[k].symbol) << "column " << k;
+    // The dates of times 1, 2 and 3.5.
+    const std::vector<std::string> dates = {"2012-12-31", "2013-01-01", "2013-01-02T12:00:00"};
+    ASSERT_EQ(native.rows.size(), dates.size());
     for (std::size_t r = 0; r < native.rows.size(); ++r) {
         ASSERT_TRUE(csv.NextRecord(fields));
+        ASSERT_EQ(fields.size(), 2 + columns.size()) << "row " << r;
         // Exact equality is intended: the exported text must parse back to the very double the
         // output file gave.
         EXPECT_EQ(ParseNumber(fields[0]), native.times[r]);
+        EXPECT_EQ(fields[1], dates[r]);
         for (std::size_t k = 0; k < native.rows[r].size(); ++k)
             ASSERT_EQ(ParseNumber(fields[k + 2]), native.rows[r][k]) << r << " " << k;
     }
@@ -110,7 +120,22 @@
     // This writes over the CSV made above. With no origin there is no date column, so Ca follows
     // time directly.
     Export(csvPath);
-    EXPECT_EQ(ReadBytes(csvPath).substr(0, 8), "time,Ca,");
+    const std::string undated = ReadBytes(csvPath);
+    EXPECT_EQ(undated.substr(0, 8), "time,Ca,");
+    // The rows must lose the date as well as the header, or every value would sit one column off.
+    CsvText undatedCsv(undated, csvPath);
+    ASSERT_TRUE(undatedCsv.NextRecord(fields));
+    ASSERT_EQ(fields.size(), 1 + columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(fields[k + 1], columns[k].symbol) << "column " << k;
+    for (std::size_t r = 0; r < native.rows.size(); ++r) {
+        ASSERT_TRUE(undatedCsv.NextRecord(fields));
+        ASSERT_EQ(fields.size(), 1 + columns.size()) << "row " << r;
+        EXPECT_EQ(ParseNumber(fields[0]), native.times[r]);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            ASSERT_EQ(ParseNumber(fields[k + 1]), native.rows[r][k]) << r << " " << k;
+    }
+    EXPECT_FALSE(undatedCsv.NextRecord(fields));
 }
 
 // The whole variable is read into n doubles, so n must equal the variable's length.
